The terminal progress tests claim that the last progress line is erased, but they accept any output that ends in a carriage return, even with the text still on screen. A shorter line that leaves the tail of a longer one visible also passes. The progress checks should fail in both cases, because a user would see that leftover text.

The comment on `expect_progress_that_fits` promises that the last line is erased, but the only check behind it is that `terminal.back()` is `'\r'`. A carriage return moves the cursor to column 0 and removes nothing. The function also looks at each stretch between two carriage returns on its own. It checks the stretch's width and that it holds no `'\n'`, but never what the previous stretch leaves on the row.

Two inputs at 30 columns, with `shown` set to `"qvx: "`, make the gap concrete. `"\rqvx: extract: 42%\r"` passes today although the text is still on screen. With a tracked row, the row at the end is `"qvx: extract: 42%"` instead of empty, so the check fails. `"\rqvx: 10%\rqvx: 9%\r        \r"` also passes today, although the user briefly reads `"qvx: 9%%"`. With the row tracked, that value is compared with `"qvx: 9%"` and fails, even though the eight blanks clear the row afterwards.

I want to model the one row that the progress line uses. A small helper, `drawn_over`, takes what the row shows and the next line, replaces the columns that the line covers, and drops trailing blanks, which nobody can see. The loop already splits at every `'\r'`, so it can carry the row along, and each step touches only one short row. Requiring the last non-empty stretch to be all blanks would be simpler, but it would accept three blanks over an eight-column line and would miss leftovers between two drawn lines. A full terminal emulator would be too much: the function already rejects `'\n'`, and the lines are probably plain text padded with spaces.

Some edge cases need care. Output that starts with `'\r'` gives an empty first stretch, and two carriage returns in a row give another. An empty stretch draws nothing, so the comparison with the row has to skip it, or a harmless extra `'\r'` after a line would fail. A row of blanks only makes `find_last_not_of` return `npos`, and adding one wraps to 0, so the whole row is erased as intended. `std::string::replace` limits its count to the string's length, so a line longer than the row needs no special handling. The check on `terminal.back()` stays, because the cursor should still end at column 0, but its message has to say that, since erasure gets its own check.

The helper deserves its own test, because a mistake in it could quietly make the progress checks pass again. That test should pin down a first line on an empty row, a shorter line with and without a padding blank, and blanks that cover part of the row or all of it. It needs only strings, so it does not depend on a terminal or on timing. The stricter checks assume that the programs pad or blank out what they overwrite, which is probably so, since the progress line is meant to be erased.

@@ -195,20 +195,38 @@
   return run;
 }
 
+// What a row of the terminal that showed `row` shows once `line` is drawn
+// from column 0: the columns past the end of `line` keep what they had.
+// Blanks at the end are left out, as no one sees them.
+std::string drawn_over(std::string row, std::string_view line) {
+  row.replace(0, line.size(), line);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 // Checks what a terminal of `columns` got: progress lines, each drawn from
-// column 0 and narrower than the terminal, the last one erased.
+// column 0, narrower than the terminal and with nothing of the line before
+// left behind it, the last one erased.
 void expect_progress_that_fits(const std::string& terminal, std::size_t columns,
                                const std::string& shown) {
   ASSERT_NE(terminal.find(shown), std::string::npos) << "no progress shown: " << terminal;
+  std::string row;  // what the user sees
   std::size_t start = 0;
   while (start < terminal.size()) {
     std::size_t end = terminal.find('\r', start);
     if (end == std::string::npos) end = terminal.size();
-    EXPECT_LT(end - start, columns) << terminal.substr(start, end - start);
-    EXPECT_EQ(terminal.substr(start, end - start).find('\n'), std::string::npos);
+    const std::string line = terminal.substr(start, end - start);
+    EXPECT_LT(line.size(), columns) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    row = drawn_over(row, line);
+    // Between two '\r' in a row nothing is drawn, and the row stays.
+    if (!line.empty()) {
+      EXPECT_EQ(row, drawn_over("", line)) << "the line before shows behind this one";
+    }
     start = end + 1;
   }
-  EXPECT_EQ(terminal.back(), '\r') << "the last line was not erased";
+  EXPECT_EQ(row, "") << "the last line was not erased";
+  EXPECT_EQ(terminal.back(), '\r') << "the cursor was not left at column 0";
 }
 
 class TerminalProgressTest : public ::testing::Test {
@@ -313,6 +331,16 @@
   EXPECT_TRUE(partly(run.terminal)) << run.terminal;
 }
 
+// The row that the progress checks go by: a line hides only the columns it
+// covers, and blanks erase only as far as they reach.
+TEST(TerminalRow, KeepsWhatAShorterLineDoesNotCover) {
+  EXPECT_EQ(drawn_over("", "qvx: 10%"), "qvx: 10%");
+  EXPECT_EQ(drawn_over("qvx: 10%", "qvx: 9%"), "qvx: 9%%");
+  EXPECT_EQ(drawn_over("qvx: 10%", "qvx: 9% "), "qvx: 9%");
+  EXPECT_EQ(drawn_over("qvx: 10%", "   "), "   : 10%");
+  EXPECT_EQ(drawn_over("qvx: 10%", std::string(8, ' ')), "");
+}
+
 TEST_F(TerminalProgressTest, ATerminalUnderTwentyColumnsShowsNothing) {
   const terminal_run run =
       run_on_terminal({QVX_EXE, "extract", (place_ / "in.qvx").string()}, work_.path(), 19, 3);
